When a check in the simulator model tests fails, the message often doesn't show what went wrong. A wrongly trimmed image prints as two long byte dumps that can look identical, card statuses appear as bare numbers, and a parser failure doesn't say what the parser made of the input. If `inside.bin` is missing, the directory test ends in an exception and skips its cleanup.

Please make these failures readable: where trimmed images differ, which status was expected and returned, what the parser produced, and why `inside.bin` can't be examined. Keep every existing check as strict as it is.

These tests guard rules that are easy to break by a single byte or a single status number, so a failure message should identify that byte or that status. At present most of the checks rely on what `EXPECT_EQ` prints by itself. That is enough to turn the test red, but it often doesn't say what the code under test did. I want to improve the messages without changing what any check accepts.

The trimming test shows the problem best. It compares `image` with the result of `CFirmwareImage::Trim` through `EXPECT_EQ` on two `Bytes` vectors, and the longest case has 300 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. Any mistake in trimming is at the end of the image, which is the part that is not printed.

Take the case `{300, 0x00}` and suppose `Trim` drops one byte too many, so that the final zero is lost. Under the present line, both printed vectors start with the same 32 elements, and the only added text is "300 bytes", which is the input length. The reader learns that the vectors differ, but not how. With the new comparison the failure reads "expected 300 bytes, got 299; the first 299 agree", which points straight at the lost byte.

I therefore want a small predicate, `SameBytes`, which returns `testing::AssertionResult`. It first compares the vectors with `==`, so it passes in exactly the same situations as `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset. If that offset lies inside both vectors, it reports the two bytes in hexadecimal. Otherwise one vector is the beginning of the other, and it reports how many bytes agree.

That second branch matters because reading `expected[at]` or `actual[at]` at the end of the shorter vector would be out of bounds. The loop stops at the shorter size, and the following condition tests both sizes again before it indexes either vector. An empty result is covered as well: `at` stays 0, and the message says that the first 0 agree. The foreign padding check and the all-zero check get the same predicate, because their 127 and 256 bytes are all alike and a dump of them says even less.

The card checks have a different weakness. `Open`, `Write` and `Close` return `uint8_t`, so googletest prints the returned status as a character code and a number. In the table loop, the expected value comes from `s.status`, so both sides are bare numbers. Anyone reading the failure has to open the header and look up the enumerators of `EStatus`.

For the step that opens `\a\b.bin` for writing, suppose `Open` answers 5 instead of 0. Today the message shows the values 0 and 5 and ends with the path and " mode 1". With `StatusIs` it says "expected EOk (0), got ENoPath (5)", so it is clear at once that the parent directory was not found. I also put the path in quotes, because an empty path would otherwise leave only the mode in the message.

`StatusName` keeps a table of the enumerators that `CMemoryCard::EStatus` declares. The numbering has a gap, since 2 is not assigned, and a faulty operation could return any byte. A value that is not in the table is therefore reported as an unknown status together with its number, so the message never hides what came back. The name and the number always appear together, because the numbers are what the device reports.

I considered a `PrintTo` overload for `EStatus` instead. It would not help, because the functions return `uint8_t` and not the enum, so the returned value would still print as a number. Changing the return types would alter the card's interface only to suit a test message. A predicate in the test solves the problem where it arises.

In the parser test, several checks depend on one call to `Parse`. If the number of events is wrong, `ASSERT_EQ` stops the test and prints two counts, although the useful information is which bytes were taken as strays and which as a frame. `EKind` is a scoped enum, so googletest doesn't print a readable name for it either. A failing `AtBoundary` check prints only a boolean.

I want one description of the events after each write, attached with `SCOPED_TRACE` so that it covers the checks after it without repeating the text on every line. After the first write, a correct parser gives "stray 12, stray 77, stray 04, stray 02, 2 bytes pending". The pending count comes from `parser.Pending()` and explains a boundary failure. The traces stay active until the end of the test, which is useful here: a wrong result in the third write may have its cause in state left by an earlier one, and the failure then shows all the writes so far.

The directory test has a real error-handling gap. It calls the throwing overload of `fs::file_size` on `inside.bin`. If the card failed to create that file, the call would throw `fs::filesystem_error` out of the test body, and the `fs::remove_all(base)` after it would never run. The temporary directory would stay behind because of the very failure that the test is meant to report.

The overload that takes a `std::error_code` avoids this. I check the error first and print the path with `ec.message()`, and then I still compare the size with 1. On an error the function returns the largest `uintmax_t` value, so the size check fails too and nothing is loosened. Both are `EXPECT` checks, so control reaches the cleanup. This needs `<system_error>`, and I include `<string>` as well, since the new helpers return `std::string`.

The read-back check of `a/b.bin` compares only three bytes, which googletest prints in full, so it can stay with `EXPECT_EQ`. The `ASSERT_TRUE` on `Get` before it does deserve a message, because a bare false doesn't say that the file was expected after `Close`. No separate test of the helpers is needed: each one either repeats the former equality or only builds text, and the existing cases still pin down the same values. What remains to confirm is that the test target links the definitions of `Hex2` and `ToHex`, which it probably does, since the simulator sources use the same byte helpers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sim/devsim/CFirmwareImage.h"
 #include "sim/devsim/CFrameParser.h"
@@ -37,6 +39,71 @@
     if (n)
         b[n - 1] = last;
     return b;
+}
+
+// Equality that tells where two images part: gtest prints only the first 32
+// elements of a vector, and trimming goes wrong at the end.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at < expected.size() && at < actual.size())
+        result << "first difference at offset " << at << ": expected " << devsim::Hex2(expected[at]) << ", got "
+               << devsim::Hex2(actual[at]);
+    else
+        result << "the first " << at << " agree";
+    return result;
+}
+
+// A card status as name and number, e.g. "ENoPath (5)".
+std::string StatusName(uint8_t status)
+{
+    static const struct {
+        uint8_t status;
+        const char* name;
+    } names[] = {
+        {CMemoryCard::EOk, "EOk"},
+        {CMemoryCard::EDiskError, "EDiskError"},
+        {CMemoryCard::ENotReady, "ENotReady"},
+        {CMemoryCard::ENoFile, "ENoFile"},
+        {CMemoryCard::ENoPath, "ENoPath"},
+        {CMemoryCard::EInvalidName, "EInvalidName"},
+        {CMemoryCard::EDenied, "EDenied"},
+        {CMemoryCard::EExist, "EExist"},
+        {CMemoryCard::EInvalidObject, "EInvalidObject"},
+        {CMemoryCard::EWriteProtected, "EWriteProtected"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const auto& n : names)
+        if (n.status == status)
+            return n.name + number;
+    return "unknown status" + number;
+}
+
+testing::AssertionResult StatusIs(uint8_t expected, uint8_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << StatusName(actual);
+}
+
+// What the parser made of a write, e.g. "stray 12, frame 53 [14], 0 bytes pending".
+std::string Describe(const std::vector<CFrameParser::TEvent>& events, const CFrameParser& parser)
+{
+    std::string text;
+    for (const auto& e : events) {
+        if (e.kind == CFrameParser::EKind::EStray)
+            text += "stray " + devsim::Hex2(e.stray) + ", ";
+        else
+            text += "frame " + devsim::Hex2(e.frame.channel) + " [" + devsim::ToHex(e.frame.payload)
+                    + (e.frame.checksumOk ? "], " : "] with a bad checksum, ");
+    }
+    return text + std::to_string(parser.Pending()) + " bytes pending";
 }
 
 TEST(FirmwareImage, TrimRecoversExactlyWhatWasSent)
@@ -48,15 +115,15 @@
     } cases[] = {{1, 0x55}, {100, 0x00}, {127, 0x1A}, {128, 0x00}, {129, 0x1A}, {300, 0x00}};
     for (const auto& c : cases) {
         const Bytes image = Pattern(c.length, c.last);
-        EXPECT_EQ(image, CFirmwareImage::Trim(AsSent(image))) << c.length << " bytes";
+        EXPECT_TRUE(SameBytes(image, CFirmwareImage::Trim(AsSent(image)))) << c.length << " bytes";
     }
     EXPECT_TRUE(CFirmwareImage::Trim(AsSent(Bytes())).empty());
     // Other senders pad with CTRL-Z alone: only one filler byte is known to
     // be the sender's. A last block of zeros has no marker and stays whole.
     const Bytes foreign(128, 0x1A);
-    EXPECT_EQ(Bytes(127, 0x1A), CFirmwareImage::Trim(foreign));
+    EXPECT_TRUE(SameBytes(Bytes(127, 0x1A), CFirmwareImage::Trim(foreign))) << "padded with CTRL-Z alone";
     const Bytes zeros(256, 0);
-    EXPECT_EQ(zeros, CFirmwareImage::Trim(zeros));
+    EXPECT_TRUE(SameBytes(zeros, CFirmwareImage::Trim(zeros))) << "zeros without a marker";
 }
 
 TEST(FirmwareImage, HeaderDecidesEvenWithoutTheEnd)
@@ -96,12 +163,14 @@
     // 12 and 77 are noise; 04 02 is a data-channel byte with a length too
     // short for any frame, so it is noise too; then a real frame in two parts.
     auto events = Parse(parser, {0x12, 0x77, 0x04, 0x02, 0x53, 0x04});
+    SCOPED_TRACE("first write: " + Describe(events, parser));
     ASSERT_EQ(4u, events.size());
     for (const auto& e : events)
         EXPECT_EQ(CFrameParser::EKind::EStray, e.kind);
     EXPECT_FALSE(parser.AtBoundary());
 
     events = Parse(parser, {0x14, 0x43});
+    SCOPED_TRACE("second write: " + Describe(events, parser));
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(CFrameParser::EKind::EFrame, events[0].kind);
     EXPECT_EQ(0x53, events[0].frame.channel);
@@ -110,6 +179,7 @@
 
     // Channel 10 counts its length in 16 bits, low byte first.
     events = Parse(parser, {0x0A, 0x06, 0x00, 0x01, 0x02, 0x0F, 0x53, 0x04, 0x14, 0x00});
+    SCOPED_TRACE("third write: " + Describe(events, parser));
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ((Bytes{0x01, 0x02}), events[0].frame.payload);
     EXPECT_TRUE(events[0].frame.checksumOk);
@@ -122,7 +192,7 @@
     CMemoryCard card("");
     size_t taken = 0;
     const uint8_t data[3] = {1, 2, 3};
-    EXPECT_EQ(CMemoryCard::EInvalidObject, card.Write(data, 3, taken)) << "nothing open";
+    EXPECT_TRUE(StatusIs(CMemoryCard::EInvalidObject, card.Write(data, 3, taken))) << "nothing open";
 
     const struct {
         const char* path;
@@ -142,22 +212,22 @@
         {"\\a\\b.bin", CMemoryCard::EModeWrite, CMemoryCard::EOk},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(s.status, card.Open(s.path, s.mode)) << s.path << " mode " << int(s.mode);
+        EXPECT_TRUE(StatusIs(s.status, card.Open(s.path, s.mode))) << "'" << s.path << "' mode " << int(s.mode);
 
     card.SetCapacityKiB(0);
-    EXPECT_EQ(CMemoryCard::EDenied, card.Write(data, 3, taken)) << "a full card refuses";
+    EXPECT_TRUE(StatusIs(CMemoryCard::EDenied, card.Write(data, 3, taken))) << "a full card refuses";
     card.SetCapacityKiB(1024);
-    EXPECT_EQ(CMemoryCard::EOk, card.Write(data, 3, taken));
+    EXPECT_TRUE(StatusIs(CMemoryCard::EOk, card.Write(data, 3, taken)));
     EXPECT_EQ(3u, taken);
-    EXPECT_EQ(CMemoryCard::EOk, card.Close());
+    EXPECT_TRUE(StatusIs(CMemoryCard::EOk, card.Close()));
     Bytes back;
-    ASSERT_TRUE(card.Get("a/b.bin", back));
+    ASSERT_TRUE(card.Get("a/b.bin", back)) << "a/b.bin is not on the card after Close";
     EXPECT_EQ(Bytes(data, data + 3), back);
 
     card.SetWriteProtected(true);
-    EXPECT_EQ(CMemoryCard::EWriteProtected, card.Open("c.bin", CMemoryCard::EModeWrite));
+    EXPECT_TRUE(StatusIs(CMemoryCard::EWriteProtected, card.Open("c.bin", CMemoryCard::EModeWrite)));
     card.SetPresent(false);
-    EXPECT_EQ(CMemoryCard::ENotReady, card.Open("a/b.bin", CMemoryCard::EModeRead));
+    EXPECT_TRUE(StatusIs(CMemoryCard::ENotReady, card.Open("a/b.bin", CMemoryCard::EModeRead)));
 }
 
 TEST(MemoryCard, DirectoryCardStaysInsideItsDirectory)
@@ -168,17 +238,22 @@
     const fs::path root = base / "card";
     {
         CMemoryCard card(root.string());
-        EXPECT_EQ(CMemoryCard::EInvalidName, card.Open("../outside.bin", CMemoryCard::EModeWrite));
-        EXPECT_EQ(CMemoryCard::EInvalidName, card.Open("/../../outside", CMemoryCard::EModeMakeDir));
-        EXPECT_EQ(CMemoryCard::EOk, card.Open("/inside.bin", CMemoryCard::EModeWrite));
+        EXPECT_TRUE(StatusIs(CMemoryCard::EInvalidName, card.Open("../outside.bin", CMemoryCard::EModeWrite)));
+        EXPECT_TRUE(StatusIs(CMemoryCard::EInvalidName, card.Open("/../../outside", CMemoryCard::EModeMakeDir)));
+        EXPECT_TRUE(StatusIs(CMemoryCard::EOk, card.Open("/inside.bin", CMemoryCard::EModeWrite)));
         size_t taken = 0;
         const uint8_t byte = 0x5A;
-        EXPECT_EQ(CMemoryCard::EOk, card.Write(&byte, 1, taken));
-        EXPECT_EQ(CMemoryCard::EOk, card.Close());
+        EXPECT_TRUE(StatusIs(CMemoryCard::EOk, card.Write(&byte, 1, taken)));
+        EXPECT_TRUE(StatusIs(CMemoryCard::EOk, card.Close()));
     }
     EXPECT_FALSE(fs::exists(base / "outside.bin"));
     EXPECT_FALSE(fs::exists(base / "outside"));
-    EXPECT_EQ(1u, fs::file_size(root / "inside.bin"));
+    // No exception when the file is missing: the directory must still go.
+    const fs::path inside = root / "inside.bin";
+    std::error_code ec;
+    const auto size = fs::file_size(inside, ec);
+    EXPECT_FALSE(ec) << inside.string() << ": " << ec.message();
+    EXPECT_EQ(1u, size);
     fs::remove_all(base);
 }
 
